When `ReturnCodeMessage` fails, it returns `ZEM_E_FAIL` whether the code has no text, the text cannot be converted, or the buffer is too short. A developer integrating the kernel cannot tell which of the three happened. In debug builds, please have each of these failures name its cause on stderr, with the values involved. Results, buffer contents and release builds' silence should stay as they are.

`ReturnCodeMessage` has three ways to fail, and all of them end in `ZEM_E_FAIL`. The first is a null from `ReturnCodeText`, meaning the code has no text. The other two share one condition, `!wide || wide->size() + 1 > length`, so even someone stepping through the function sees a missing converter and a short buffer take the same branch. The function's own comment admits that the result does not tell the caller whether a larger buffer would help. The exported entry point passes this result straight through, so the ambiguity reaches the calling program.

Returning a different code for each cause would be the obvious alternative, but the function is documented to return 0 or 1, and callers may compare against that. I therefore keep the result and put the explanation on stderr. The kernel is loaded into other programs, and their stderr is not ours to fill in production, so only builds without `NDEBUG` write anything. A constant, `kReportFailures`, carries that choice. The reporting statements are then compiled in both configurations, which keeps their format strings and arguments checked in release builds too.

The combined condition has to become two tests, with the `!wide` test first, because the size may only be read once the optional is known to hold a value. For a failed conversion, the useful value is the ANSI code page. `AnsiToUtf16` replaces invalid input by default, so an empty result means that no converter was available, and `GetAnsiCodePage` gives the number to look into. Another thread could change the code page between the two calls, in which case the line would show the newer number; for a debugging aid I accept that. For a short buffer, the line gives the units needed, including the terminator, and the units offered.

Take code 3001, whose text "Invalid QUIR subset." has 20 characters. With a `length` of 20, the present code returns `ZEM_E_FAIL` silently. The new code returns the same value, and a debug build also writes "ReturnCodeMessage: text of code 3001 needs 21 units, buffer has 20". With a `length` of 21, the text is copied, the result is `ZEM_OK`, and nothing is written. Code 9000 lies outside the documented ranges, so it gives `ZEM_E_FAIL` both before and after, but a debug build now says that code 9000 has no message text. A `length` of 0 counts as a short buffer, so a known code reports the size it needs.

A caller that retries with growing buffers gets one line per failed attempt, which is acceptable in a debug build. Each report is a single `fprintf` call, so lines from different threads should not normally be mixed. A test should pin down that the result is still `ZEM_E_FAIL` for an unknown code and for a buffer one unit too short, and that the short buffer keeps its previous contents. A debug-only test could also capture stderr and check for the code and the two unit counts.

@@ -4,6 +4,7 @@
 // read with the process's ANSI code page.
 #include "api/ResultMessages.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -184,22 +185,43 @@
     return row ? row->text : nullptr;
 }
 
+// Whether a failed ReturnCodeMessage names its cause on stderr. Debug builds do; in a release
+// build stderr is left to the program that loads the kernel.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
 // Writes the message as UTF-16 with its terminating zero. The length counts char16_t units, not
 // bytes, and includes the terminator. An unknown code, a text that cannot be converted and a
 // buffer that is too short all give ZEM_E_FAIL, so the result alone does not tell the caller
-// whether a larger buffer would help. The buffer is not checked for null here and must hold at
-// least `length` units.
+// whether a larger buffer would help; a debug build names the cause on stderr. The buffer is not
+// checked for null here and must hold at least `length` units.
 int32_t ReturnCodeMessage(int32_t code, char16_t* buffer, uint32_t length)
 {
     const char* text = ReturnCodeText(code);
-    if (!text)
+    if (!text) {
+        if (kReportFailures)
+            std::fprintf(stderr, "ReturnCodeMessage: code %d has no message text\n", static_cast<int>(code));
         return ZEM_E_FAIL;
+    }
     // The size test has to wait for this conversion, because it counts UTF-16 units and not the
     // bytes of the narrow text. The result is optional, so it is tested before its size is read.
     std::optional<std::u16string> wide = platform::AnsiToUtf16(text);
+    if (!wide) {
+        if (kReportFailures)
+            std::fprintf(stderr, "ReturnCodeMessage: text of code %d cannot be converted from ANSI code page %u\n",
+                         static_cast<int>(code), platform::GetAnsiCodePage());
+        return ZEM_E_FAIL;
+    }
     // A buffer too short for the text and its terminator is left as it was.
-    if (!wide || wide->size() + 1 > length)
+    if (wide->size() + 1 > length) {
+        if (kReportFailures)
+            std::fprintf(stderr, "ReturnCodeMessage: text of code %d needs %zu units, buffer has %u\n",
+                         static_cast<int>(code), wide->size() + 1, static_cast<unsigned>(length));
         return ZEM_E_FAIL;
+    }
     // The extra unit is the zero that c_str() guarantees after the text. Code 3001, "Invalid QUIR
     // subset.", has 20 characters: a length of 21 passes the test and 21 units are copied, while a
     // length of 20 fails because 20 + 1 is greater than 20. A length of 0 fails for every text,
